The animator tests cover loading, `Play`, the frame clock and copying, but they never start a cross-fade. A fade of the wrong length, or one that a later `Play` fails to end, would pass them unnoticed. Please cover the documented cross-fade behaviour:

- both states advancing until the next one takes over
- a fade time given in seconds or as a fraction of the current state's length
- a fade to the state already current or already faded to
- a fade asked for during another
- a fade without a fade time
- `Play` ending a fade

Outside a fade, the tests should confirm that no next state is reported. A fade on an animator must not reach its existing copy.

The animator offers two ways to change state. `Play` switches a layer at once, while `CrossFade` and `CrossFadeInFixedTime` move it over a period in which the layer has both a current and a next state. The tests here are thorough about the first way and silent about the second. The checks I am extending read a layer's state only through `GetCurrentAnimatorStateInfo`, so nothing in them would notice a next state that appears, stays or vanishes wrongly.

The animator's header states the fade rules precisely enough to test. Both states advance by speed times frame time divided by their own length. The next state becomes current when the fade time is over, and it keeps its own normalized time. I take my expectations from that text and leave out anything it does not settle. This is purely test work, because the calls and queries already exist.

The main case uses the two-layer data, where "idle" lasts 2 s and "attack" 0.5 s. I start a 0.25 s fade from "idle" to "attack" on layer 0 and run a frame of 0.125 s. "idle" should then stand at 0.125 / 2 = 0.0625 and "attack" at 0.125 / 0.5 = 0.25, with the fade still under way. A further 0.25 s brings the elapsed time to 0.375 s, which is past the fade time. "attack" is then current at 0.25 + 0.5 = 0.75, and there is no next state.

The data loads with a speed of 0.5, and the header does not say outright whether the fade's elapsed time is scaled by that speed too. I don't want a test to decide that question by accident. The new fade tests that run frames therefore call `SetSpeed(1)` first, so one second of frame time is one second under either reading. If the scaling should be pinned down later, it deserves a check of its own once the intent is clear.

`CrossFade` differs from `CrossFadeInFixedTime` only in the unit of its fade time, which makes a mix-up of units the likeliest mistake. A fraction of 0.125 of the 2 s "idle" is 0.25 s. Read as plain seconds it would be 0.125 s, and measured against "attack" it would be 0.0625 s. After one frame of 0.125 s, both wrong readings would have finished the fade, while the right one is still in transition. That single check separates the right reading from both wrong ones, whereas the present checks would accept any of them.

The same test starts "attack" at 0.25 rather than at its beginning, so it also covers the start time passed to a fade. The first frame takes "attack" from 0.25 to 0.5. A second frame of 0.1875 s adds 0.375 and takes it to 0.875, by which time the fade is over. I keep every expected time below 1 because I would rather not rely on how normalized time behaves past the end of a state.

The special cases form one sequence, since each needs the state that the previous one leaves. After half a second "idle" is at 0.25, and a fade to "idle" must start nothing and must keep that progress. Next, a fade to "attack" at 0.25 is interrupted by a fade to "idle" at 0.5. "attack" should become current at 0.25 with "idle" as its next state. This is the case where an implementation could easily keep fading from the old state instead.

One frame of 0.125 s then moves "attack" to 0.5 and "idle" to 0.5625. Asking again for a fade to "idle" without a start time should leave both values alone, because that fade is already running. A restarted fade would put "idle" back at 0, so the check on 0.5625 catches it. Finally, a fade time of 0 with a start time of 0.75 should make "attack" current at once and leave no transition.

`Play` has to end a fade under way, and that belongs with the existing `Play` test. At its end "attack" is current at 0, so I start a one-second fade to "idle" and then play "attack" at 0.5. The target is deliberately the state that is already current, because an implementation that only sets the time could leave the fade running. With the new checks, the layer must report no transition and no next state, with "attack" at 0.5.

The queries outside a fade need checks too. After loading, layer 0 should report no transition and no next state. In the table of failing queries I also ask for the next state, since the header gives that query the same failing cases. I don't call `IsInTransition` there with a layer of 2 or -1, because the header does not spell out its answer for a layer out of range. The copy test gains a fade started on the source animator after the copy is made, and the copy must still report "attack" and no transition.

Most of these checks read a state's name and time together, and writing both out each time would bury the numbers. I add a small fixture helper, `ExpectState`, that takes the optional result, a name and a normalized time. It asserts that the result is present before reading it, and it adds the name to the trace because a failure is reported at the helper's own line. The existing checks keep their form, since rewriting them would gain nothing.

The frame times are sums of binary fractions, so the expected values are exact and `EXPECT_FLOAT_EQ` is strict enough. The two fades that run to completion do so with time to spare instead of landing exactly on the fade time, so no test depends on whether the end comparison is inclusive. I leave clip events and pose weights out, because they need clips with events or curves and these states have none. The comment at the top of the file lists what is tested, so it has to mention cross-fades as well.

@@ -1,5 +1,5 @@
 // The animator: its data, the recorded Play calls, the current state's length (and the queries
-// that fail), its clock and its copy.
+// that fail), its cross-fades, its clock and its copy.
 #include "host/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     HostLog::Reset();
   }
   void Load(const char* data) { ASSERT_TRUE(animator_->OnMessage("OnDeserialize", data)); }
+  // Checks a queried state, current or next, by its name and its normalized time.
+  static void ExpectState(const std::optional<AnimatorStateInfo>& info, const char* name,
+                          float normalizedTime) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->shortNameHash, Animator::StringToHash(name));
+    EXPECT_FLOAT_EQ(info->normalizedTime, normalizedTime);
+  }
   std::shared_ptr<Animator> animator_;
 };
 
@@ -47,6 +55,9 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->shortNameHash, Animator::StringToHash("idle"));
   EXPECT_FLOAT_EQ(info->length, 2);
+  // Nothing fades until it is asked to.
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_FALSE(animator_->GetNextAnimatorStateInfo(0));
   animator_->Play("attack", 0, 0.25f);
   info = animator_->GetCurrentAnimatorStateInfo(0);
   EXPECT_FLOAT_EQ(info->length, 0.5f);
@@ -72,6 +83,7 @@
     animator_->SetLayers({});
     Load(c.data);
     EXPECT_FALSE(animator_->GetCurrentAnimatorStateInfo(c.layer));
+    EXPECT_FALSE(animator_->GetNextAnimatorStateInfo(c.layer));
     // A layer with an empty state list still counts as a controller, though it has no state to
     // report.
     EXPECT_EQ(animator_->hasController(), c.data != std::string_view("{}"));
@@ -108,6 +120,72 @@
   EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.25f);
   animator_->Play("attack", 0);
   EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0);
+  // Play ends a cross-fade under way, also when it names the state that is still current.
+  animator_->CrossFadeInFixedTime("idle", 1, 0);
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  animator_->Play("attack", 0, 0.5f);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_FALSE(animator_->GetNextAnimatorStateInfo(0));
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "attack", 0.5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeAdvancesBothStatesUntilTheNextTakesOver) {
+  Load(kTwoLayers);
+  animator_->SetSpeed(1);
+  animator_->CrossFadeInFixedTime("attack", 0.25f, 0);
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  EXPECT_FALSE(animator_->IsInTransition(1));
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "idle", 0);
+  ExpectState(animator_->GetNextAnimatorStateInfo(0), "attack", 0);
+  // Half the fade: 0.125 s is 0.0625 of the 2 s "idle" and 0.25 of the 0.5 s "attack".
+  Host::Frame(0.125);
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "idle", 0.0625f);
+  ExpectState(animator_->GetNextAnimatorStateInfo(0), "attack", 0.25f);
+  // Past its end: "attack" is current and keeps its own time.
+  Host::Frame(0.25);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_FALSE(animator_->GetNextAnimatorStateInfo(0));
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "attack", 0.75f);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesItsTimeInLengthsOfTheCurrentState) {
+  Load(kTwoLayers);
+  animator_->SetSpeed(1);
+  // 0.125 of the 2 s "idle" is a fade of 0.25 s.
+  animator_->CrossFade("attack", 0.125f, 0, 0.25f);
+  ExpectState(animator_->GetNextAnimatorStateInfo(0), "attack", 0.25f);
+  // Taken as seconds, or in lengths of "attack", the fade would be over after this frame.
+  Host::Frame(0.125);
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  ExpectState(animator_->GetNextAnimatorStateInfo(0), "attack", 0.5f);
+  Host::Frame(0.1875);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "attack", 0.875f);
+}
+
+TEST_F(AnimatorTest, CrossFadeToARunningStateDuringAnotherAndWithoutATime) {
+  Load(kTwoLayers);
+  animator_->SetSpeed(1);
+  Host::Frame(0.5);
+  // To the state already current: it goes on.
+  animator_->CrossFadeInFixedTime("idle", 1, 0);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "idle", 0.25f);
+  // During another fade: that fade's next state becomes the current one, at its time.
+  animator_->CrossFadeInFixedTime("attack", 1, 0, 0.25f);
+  animator_->CrossFadeInFixedTime("idle", 1, 0, 0.5f);
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "attack", 0.25f);
+  ExpectState(animator_->GetNextAnimatorStateInfo(0), "idle", 0.5f);
+  // To the state already faded to: the fade goes on.
+  Host::Frame(0.125);
+  animator_->CrossFadeInFixedTime("idle", 1, 0);
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "attack", 0.5f);
+  ExpectState(animator_->GetNextAnimatorStateInfo(0), "idle", 0.5625f);
+  // No fade time: the state plays at once.
+  animator_->CrossFadeInFixedTime("attack", 0, 0, 0.75f);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  ExpectState(animator_->GetCurrentAnimatorStateInfo(0), "attack", 0.75f);
 }
 
 TEST_F(AnimatorTest, CopyKeepsSpeedAndLayersButNotThePlayRecord) {
@@ -120,6 +198,11 @@
   // The copy takes over the state that was current, not the layer's default.
   EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0)->shortNameHash, Animator::StringToHash("attack"));
   EXPECT_TRUE(copy->playCalls().empty());
+  // A fade started on the original afterwards does not reach the copy.
+  animator_->CrossFadeInFixedTime("idle", 1, 0);
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  EXPECT_FALSE(copy->IsInTransition(0));
+  ExpectState(copy->GetCurrentAnimatorStateInfo(0), "attack", 0.5f);
 }
 
 }  // namespace
